The window tests for the persons, "Blokace" and "Zalistováno" pages run against a single client, whose only company is one contact person who belongs to nobody. A page that ignored the client on the card could still pass. I want the test data to include a second client with its own person, blocked stock and opposite listing switches, and checks that each of these pages shows the right client's data. Adding two persons in a row at one visit, and opening a person who has no client, should be covered too. Existing checks must stay at least as strict.

The fixture's SetUp writes one client, K, and two contact persons: K_001, who belongs to K, and X_001, whose IDClient is empty. Every page test starts from those rows. The pages under test exist to show what belongs to one client, yet the data hold nothing that belongs to a different one. A test can therefore only tell "K's rows" from "rows of nobody", which is a much weaker distinction than the one the program has to make.

The blocked stock test shows this most clearly. Its three g_dbfStockBlocked rows all carry IDClient K: product A in ST1, and B and C in ST2. With the own stock known, the test expects two rows. A page that filtered by stock alone and forgot the client would also give two rows in ST2, and one row, product A, after ST1 is chosen. Both expectations would hold although the page was wrong.

With rows for a second client M in the same two stocks, the same mistake becomes visible. I give M the products D and E in ST1 and product A in ST2. A page that ignores the client then shows A, B and C in ST2 instead of B and C, and A, D and E in ST1 instead of A. Using product A for both clients, but in different stocks, also means that neither the product nor the stock alone explains a correct result.

The contact persons have a milder form of the same gap. The visit list for K expects one row at the start, and X_001 is the only row it has to leave out. A filter that merely dropped persons with an empty client would pass. With M_001 belonging to M in the data, such a filter gives two rows and the existing check on the row count catches it.

I put M and M_001 into SetUp and not into individual tests, because the second client is useful precisely when it is present in tests that are not about it. The price is that a few totals move. After the refused addition PersonRows gives 3 instead of 2, after the accepted one it gives 4 instead of 3, and the list of everybody has 3 rows instead of 2. These are the same exact checks on larger data, so nothing is loosened.

The person's name needs a little care. The test of the "Klient" box opens row 0 of the list of everybody and asserts that it is K_001. M_001 is written last, its id sorts after K_001, and the name Zemanová sorts after both Nováková and Volná. Row 0 therefore stays K_001 whether the rows come in the order of entry, by id or by name.

For the new detail test I do not want to rely on any order at all. It needs M_001 and X_001, and their row numbers depend on how the list is sorted. MoveToRow and Master are public on the list form, so a small search through the list's own rows finds the right number by reading the id in column 7. If the person is not in the list, the search gives -1 and the test stops there with an assertion.

That test covers the two kinds of person that the present one never opens. For M_001 the client box must be ticked and the block must read "Beta", two line breaks and a blank, which follows the same pattern as Alfa's block. For X_001 the box must be unticked and the block empty, as they already are after the client is unticked by hand. I do not assert whether the box is enabled for a person without a client, because nothing I rely on settles that.

I close the detail window and clear the form history between the two persons, as the blocked stock test does with the card between its passes. Opening a second person over the open detail would be a case of its own, and it probably depends on how navigation treats a form that is already active. The question here is only what the detail shows for a given person.

Adding people at a visit is tested with one accepted person so far, so the counting of ids is seen only in the step from K_001 to K_002. A second addition at the same visit should propose K_003, since the id counts on from the client's last person. The new case accepts two persons, then checks two visit marks, three persons in the list, and both names together with client K in the saved rows. It also checks that K_001 and M_001 are not marked as met, so a mark that spread to other people would be noticed.

For this I follow the existing DriveWhile pattern, with a helper thread that answers the modal detail. The loop element is a plain struct accessed by member instead of a structured binding, because some compilers still reject a lambda that captures a structured binding by reference. The OK command is posted, as in the existing case.

On the blocked page I compare the products shown as a multiset instead of a count plus one cell. The multiset keeps the number of rows, so a repeated product would still fail, and it does not depend on their order, which no present check fixes for B and C. The rows and the imitation of a user's choice in the combo move into the fixture, because two tests now need them. The existing test still runs first without a module and then with one, and it still ends each pass on ST1. The second pass therefore still shows that the own stock replaces the earlier choice.

The "Zalistováno" page gets a client with the opposite settings. K has ProductList 1 and no global listing, while M has ProductList 0 and GlobalList 1. The new test opens the card for each in turn and expects the boxes to be ticked the other way round. It also expects the product list to be enabled for K and disabled for M, since unticking the own listing is known to disable it. The own listing box itself must stay enabled for both, otherwise a client without a listing could never be given one.

I considered splitting the existing looped tests into separate ones, but some of them check a sequence on purpose, such as a refused addition followed by an accepted one. Separate tests would lose that. I also leave the locks and the code lists alone, because neither question depends on which client is shown. What still has to be checked in a build is that the card opens for M exactly as it does for K. That is probably so, as M has the same kind of row and the same owner.

@@ -1,7 +1,9 @@
 // The persons, "Blokace" and "Zalistováno" pages in their windows: a person
 // met for the first time added in the modal detail (kept with OK, asked about
 // with Cancel), the "Klient" box of the detail, the stock combo, and the
-// listing switches under the card's locks.
+// listing switches under the card's locks. A second client with a person of its
+// own stands beside the one under test, so a page that shows the wrong client's
+// rows is found out.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -49,8 +51,12 @@
     void SetUp() override {
         SetApplicationName(L"Palvor");
         data.Row(g_dbfClient, {{"IDClient", L"K"}, {"Name", L"Alfa"}, {"ProductList", L"1"}});
+        // The other client has its listing switches the other way round.
+        data.Row(g_dbfClient, {{"IDClient", L"M"}, {"Name", L"Beta"}, {"ProductList", L"0"}, {"GlobalList", L"1"}});
         data.Row(g_dbfContactPerson, {{"IDCPerson", L"K_001"}, {"IDClient", L"K"}, {"Name", L"Nováková"}});
         data.Row(g_dbfContactPerson, {{"IDCPerson", L"X_001"}, {"IDClient", L""}, {"Name", L"Volná"}});
+        // Last by entry, and after K_001 by id and by name, so K_001 stays the first row.
+        data.Row(g_dbfContactPerson, {{"IDCPerson", L"M_001"}, {"IDClient", L"M"}, {"Name", L"Zemanová"}});
         data.Row(g_dbfVisit, {{"IDClient", L"K"}});
         data.Commit();
         INITCOMMONCONTROLSEX controls = {sizeof(controls), 0x5FF};
@@ -109,6 +115,47 @@
         int count = 0;
         for (bool on = rows.MoveFirst(); on; on = rows.MoveNext()) ++count;
         return count;
+    }
+
+    // The list's row that holds the person, whatever the list is sorted by; -1 when it has none.
+    // Leaves the list's recordset on that row.
+    int RowOfPerson(CFormRecordsetFilter& list, const wchar_t* id) {
+        for (int row = 0; row < list.GetRowCount(); ++row)
+            if (list.MoveToRow(list.Master(), row) &&
+                std::wstring(list.Master()->GetField(7).GetText().Text()) == id)
+                return row;
+        return -1;
+    }
+
+    // Products of the blocked stock page, in any order; a product shown twice counts twice.
+    using Products = std::multiset<std::wstring>;
+
+    // Two stocks in which both clients have something blocked. Product A is blocked for both, but
+    // in different stocks, so neither the product nor the stock alone tells whose a row is.
+    void AddBlockedStock() {
+        data.Row(g_dbfStock, {{"IDStock", L"ST2"}, {"Label", L"Auto"}});
+        data.Row(g_dbfStock, {{"IDStock", L"ST1"}, {"Label", L"Centrála"}});
+        data.Row(g_dbfStockBlocked, {{"IDStock", L"ST1"}, {"IDClient", L"K"}, {"IDProduct", L"A"}, {"Pcs", L"2"}});
+        data.Row(g_dbfStockBlocked, {{"IDStock", L"ST2"}, {"IDClient", L"K"}, {"IDProduct", L"B"}, {"Pcs", L"3"}});
+        data.Row(g_dbfStockBlocked, {{"IDStock", L"ST2"}, {"IDClient", L"K"}, {"IDProduct", L"C"}, {"Pcs", L"1"}});
+        data.Row(g_dbfStockBlocked, {{"IDStock", L"ST1"}, {"IDClient", L"M"}, {"IDProduct", L"D"}, {"Pcs", L"4"}});
+        data.Row(g_dbfStockBlocked, {{"IDStock", L"ST1"}, {"IDClient", L"M"}, {"IDProduct", L"E"}, {"Pcs", L"5"}});
+        data.Row(g_dbfStockBlocked, {{"IDStock", L"ST2"}, {"IDClient", L"M"}, {"IDProduct", L"A"}, {"Pcs", L"6"}});
+        data.Commit();
+    }
+    Products BlockedProducts() {
+        Products products;
+        for (int row = 0; row < card.m_blocked.GetRowCount(); ++row)
+            products.insert(ListCellText(card.m_blocked.m_list.m_hWnd, row, 0));
+        return products;
+    }
+    // CB_SETCURSEL doesn't notify the parent, so the notification a user's choice would cause is
+    // sent by hand.
+    void ChooseBlockedStock(int index) {
+        HWND page = card.m_blocked.m_hWnd;
+        HWND combo = GetDlgItem(page, IDC_CLIENT_BLOCKED_STOCK);
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_CLIENT_BLOCKED_STOCK, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
     }
 
     // Declared first so that it is destroyed last: the tables outlive the application and the
@@ -147,7 +194,7 @@
     ASSERT_EQ(1u, boxes.Shown().size());
     EXPECT_EQ(L"Záznam byl změněn.\rChcete změny uchovat?", boxes.Shown()[0].text);
     EXPECT_EQ(0, VisitPersonRows());
-    EXPECT_EQ(2, PersonRows());
+    EXPECT_EQ(3, PersonRows());
     EXPECT_EQ(1, list.GetRowCount());
 
     // OK: the person is saved and marked as met at this visit.
@@ -159,7 +206,7 @@
                    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
                });
     EXPECT_EQ(1, VisitPersonRows());
-    EXPECT_EQ(3, PersonRows());
+    EXPECT_EQ(4, PersonRows());
     EXPECT_FALSE(g_dbfContactPerson.IsChanged());  // saved
     ASSERT_EQ(2, list.GetRowCount());
     EXPECT_TRUE(list.IsMet(L"K_002"));
@@ -170,12 +217,51 @@
     EXPECT_EQ(1u, boxes.Shown().size());
 }
 
+TEST_F(PersonWindows, PersonsMetOneAfterAnotherCountOnAndAreMarked) {
+    CFormVisitPersonList list;
+    list.m_idClient = L"K";
+    list.m_idVisit = VisitKey();
+    list.ApplyColumnFilters(false);
+    ASSERT_EQ(1, list.GetRowCount());
+
+    const struct {
+        const wchar_t* id;
+        const wchar_t* name;
+    } met[] = {{L"K_002", L"Dvořák"}, {L"K_003", L"Svobodová"}};
+    for (const auto& person : met) {
+        SCOPED_TRACE(person.id);
+        DriveWhile([&] { list.AddMetPerson(); },
+                   [&] {
+                       HWND dialog = driver.WaitForWindow(nullptr, L"Kontaktní osoba");
+                       ASSERT_TRUE(dialog);
+                       EXPECT_EQ(person.id, driver.Text(dialog, IDC_CPERSON_ID));
+                       ASSERT_TRUE(driver.SetText(GetDlgItem(dialog, IDC_CPERSON_NAME), person.name));
+                       PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                   });
+    }
+    EXPECT_EQ(2, VisitPersonRows());
+    EXPECT_EQ(5, PersonRows());
+    ASSERT_EQ(3, list.GetRowCount());
+    for (const auto& person : met) {
+        SCOPED_TRACE(person.id);
+        EXPECT_TRUE(list.IsMet(person.id));
+        ASSERT_TRUE(g_rsContactPerson.Find(person.id, ColumnKey(7)));
+        EXPECT_STREQ(person.name, g_rsContactPerson.GetField(8).GetText().Text());
+        EXPECT_STREQ(L"K", g_rsContactPerson.GetField(10).GetText().Text());
+    }
+    // Nobody else is marked: neither the client's earlier person nor the other client's.
+    EXPECT_FALSE(list.IsMet(L"K_001"));
+    EXPECT_FALSE(list.IsMet(L"M_001"));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(PersonWindows, TheClientBoxCanChangeOnlyInTheListOfEverybody) {
     // This local list hides the fixture's card of the same name. Its detail is the global
     // g_formContactPersonDetail, which the list of everybody opens again below.
     CFormContactPersonList card(true);
     card.m_idClient = L"K";
     card.ApplyColumnFilters(false);
+    ASSERT_EQ(1, card.GetRowCount());
     card.OpenDetailForm(0);
     PumpPendingMessages();
     HWND detail = g_formContactPersonDetail.m_hWnd;
@@ -188,7 +274,7 @@
 
     g_formContactPersonList.m_idClient = L"";
     g_formContactPersonList.ApplyColumnFilters(false);
-    ASSERT_EQ(2, g_formContactPersonList.GetRowCount());
+    ASSERT_EQ(3, g_formContactPersonList.GetRowCount());
     g_formContactPersonList.OpenDetailForm(0);
     PumpPendingMessages();
     ASSERT_STREQ(L"K_001", g_rsContactPerson.GetField(7).GetText().Text());
@@ -205,13 +291,36 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(PersonWindows, TheDetailShowsTheClientOfThePersonOpened) {
+    // The other client's person, then the one who belongs to nobody: an empty block goes with an
+    // unticked box.
+    const struct {
+        const wchar_t* id;
+        const wchar_t* name;
+        const wchar_t* block;
+    } persons[] = {{L"M_001", L"Zemanová", L"Beta\r\n\r\n "}, {L"X_001", L"Volná", L""}};
+    g_formContactPersonList.m_idClient = L"";
+    for (const auto& person : persons) {
+        SCOPED_TRACE(person.id);
+        g_formContactPersonList.ApplyColumnFilters(false);
+        const int row = RowOfPerson(g_formContactPersonList, person.id);
+        ASSERT_LE(0, row);
+        g_formContactPersonList.OpenDetailForm(row);
+        PumpPendingMessages();
+        HWND detail = g_formContactPersonDetail.m_hWnd;
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(person.id, driver.Text(detail, IDC_CPERSON_ID));
+        EXPECT_EQ(person.name, driver.Text(detail, IDC_CPERSON_NAME));
+        EXPECT_EQ(person.block[0] != L'\0', driver.IsChecked(GetDlgItem(detail, IDC_CPERSON_CLIENT)));
+        EXPECT_EQ(person.block, driver.Text(detail, IDC_CPERSON_CLIENT_BLOCK));
+        DestroyWindow(detail);
+        ClearFormHistory();
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(PersonWindows, BlockedStockComboOffersTheStocksWithTheOwnOneChosen) {
-    data.Row(g_dbfStock, {{"IDStock", L"ST2"}, {"Label", L"Auto"}});
-    data.Row(g_dbfStock, {{"IDStock", L"ST1"}, {"Label", L"Centrála"}});
-    data.Row(g_dbfStockBlocked, {{"IDStock", L"ST1"}, {"IDClient", L"K"}, {"IDProduct", L"A"}, {"Pcs", L"2"}});
-    data.Row(g_dbfStockBlocked, {{"IDStock", L"ST2"}, {"IDClient", L"K"}, {"IDProduct", L"B"}, {"Pcs", L"3"}});
-    data.Row(g_dbfStockBlocked, {{"IDStock", L"ST2"}, {"IDClient", L"K"}, {"IDProduct", L"C"}, {"Pcs", L"1"}});
-    data.Commit();
+    AddBlockedStock();
     for (bool registered : {false, true}) {
         SCOPED_TRACE(registered ? "own stock known" : "no stock module");
         OwnStock own;
@@ -224,17 +333,62 @@
         HWND combo = GetDlgItem(page, IDC_CLIENT_BLOCKED_STOCK);
         ASSERT_EQ(2, SendMessageW(combo, CB_GETCOUNT, 0, 0));
         // The combo has ST1 before ST2, although both the labels and the order of entry would put
-        // Auto first. The own stock ST2 is therefore index 1, with its two rows B and C; without a
-        // module nothing is chosen (-1) and the list is empty.
+        // Auto first. The own stock ST2 is therefore index 1, with the client's two rows B and C;
+        // without a module nothing is chosen (-1) and the list is empty.
         EXPECT_EQ(registered ? 1 : -1, SendMessageW(combo, CB_GETCURSEL, 0, 0));
-        EXPECT_EQ(registered ? 2 : 0, card.m_blocked.GetRowCount());
-        // Choosing the other stock shows its rows.
-        SendMessageW(combo, CB_SETCURSEL, 0, 0);
-        // CB_SETCURSEL doesn't notify the parent, so the notification a user's choice would cause
-        // is sent by hand. Index 0 is ST1, whose only row is product A.
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_CLIENT_BLOCKED_STOCK, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
-        EXPECT_EQ(1, card.m_blocked.GetRowCount());
-        EXPECT_EQ(L"A", ListCellText(card.m_blocked.m_list.m_hWnd, 0, 0));
+        EXPECT_EQ((registered ? Products{L"B", L"C"} : Products{}), BlockedProducts());
+        // Choosing the other stock shows its rows: index 0 is ST1, where the client has only A.
+        ChooseBlockedStock(0);
+        EXPECT_EQ(Products{L"A"}, BlockedProducts());
+        DestroyWindow(card.m_hWnd);
+        ClearFormHistory();
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(PersonWindows, BlockedStockShowsTheRowsOfTheClientOnTheCard) {
+    AddBlockedStock();
+    OwnStock own;
+    RegisterStockModule(&own);
+    const struct {
+        const wchar_t* id;
+        Products inOwnStock;    // ST2
+        Products inOtherStock;  // ST1
+    } clients[] = {{L"K", {L"B", L"C"}, {L"A"}}, {L"M", {L"A"}, {L"D", L"E"}}};
+    for (const auto& client : clients) {
+        SCOPED_TRACE(client.id);
+        ASSERT_EQ(1, card.ShowRecord(client.id));
+        PumpPendingMessages();
+        ShowTab(L"Blokace");
+        ASSERT_TRUE(card.m_blocked.m_hWnd);
+        EXPECT_EQ(client.inOwnStock, BlockedProducts());
+        ChooseBlockedStock(0);
+        EXPECT_EQ(client.inOtherStock, BlockedProducts());
+        DestroyWindow(card.m_hWnd);
+        ClearFormHistory();
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(PersonWindows, ListingSwitchesShowTheClientOnTheCard) {
+    const struct {
+        const wchar_t* id;
+        bool listed;
+        bool global;
+    } clients[] = {{L"K", true, false}, {L"M", false, true}};
+    for (const auto& client : clients) {
+        SCOPED_TRACE(client.id);
+        ASSERT_EQ(1, card.ShowRecord(client.id));
+        PumpPendingMessages();
+        ShowTab(L"Zalistováno");
+        HWND page = card.m_listed.m_hWnd;
+        ASSERT_TRUE(page);
+        HWND listed = GetDlgItem(page, IDC_CLIENT_PRODUCT_LISTED);
+        EXPECT_EQ(client.listed, driver.IsChecked(listed));
+        EXPECT_EQ(client.global, driver.IsChecked(GetDlgItem(page, IDC_CLIENT_PRODUCT_GLOBAL)));
+        // Without a listing of its own the client has no list to edit, but the box can be ticked.
+        EXPECT_TRUE(IsWindowEnabled(listed));
+        EXPECT_EQ(client.listed, IsWindowEnabled(card.m_listed.m_list.m_hWnd) != FALSE);
         DestroyWindow(card.m_hWnd);
         ClearFormHistory();
     }
